The run-time error report puts the whole description of a failure into its message box, however long it is. A message of several thousand characters, or one with dozens of lines, can make the box taller than the screen and put its button out of reach, just when the program is telling the user what went wrong.

Please keep the report to a readable size: at most 1024 UTF-16 units and 20 lines of the description, with "..." after the text wherever something was left out. Descriptions within both limits must read exactly as they do today.

`RunTimeErrorText` builds the report from the number, a fixed frame and the description, and it appends the description with a plain `text += description`. Nothing there looks at its size. The description can come from a `Failure`, or from the `what()` text of any other `std::exception` except `std::bad_alloc`, which the guard widens byte by byte. Neither source promises to be short: a library may well put a whole input line or a list of problems into `what()`. A message box grows with its text, so a long enough description can probably push the button past the edge of the screen.

The limit belongs in `RunTimeErrorText`, because this is where the description joins the report. The win32 form runtime also calls `ReportUnguardedFailure` directly with a failure's number and description, so a limit placed only where the guard sorts exceptions would miss those reports. `ReportUnguardedFailure` itself would also work as a place, but then `RunTimeErrorText` would return something other than the text that is really shown, and a test could no longer check the shown text through that function.

A limit on characters alone is not enough. A description of 1000 units that consists mostly of line breaks would pass it and still fill the screen. I therefore count lines as well: 1024 UTF-16 units and 20 lines, whichever is reached first. `ShownLength` walks the description once, stops at the first limit it meets, and returns the number of units to keep. `RunTimeErrorText` then appends that part, and it adds "..." only if the part is shorter than the description.

Two examples show the effect. For a `std::runtime_error` whose text is 5000 times the letter x, the present lines give the heading with -2147418113, the value of `hresult::kUnexpected`, followed by all 5000 letters. The new lines give the same heading, 1024 letters and "...". For number 13 with a description of 50 short lines separated by "\n", the present text contains all 50 lines, while the new text ends after line 20 with "..." directly behind it. A description such as "Type mismatch" stays below both limits and comes out unchanged.

The place of the cut needs some care. If the last kept unit is a high surrogate, its other half would be lost and the box would show a broken character, so I drop that unit too. If the cut falls at a "\r\n" line break, the "\r" would be left standing before the dots, so I drop it in the same way. Both checks run only after a limit has been met with text left over. At that point at least 19 units are kept, so looking at the last one is safe. A description that ends exactly at unit 1024 is complete and gets no dots. One with 20 lines and a final line break counts as starting a 21st line, so it loses that break and is marked as cut, which I accept.

The widening loop for `what()` should respect the same limit. Today it converts every byte, although the report would now discard most of a long text. It also allocates as it goes, and if an allocation fails, the handler replaces the whole description with `kUnexpectedFailure`. Converting less makes it likelier that the useful beginning survives. I keep `kMaxDescription + 1` bytes rather than `kMaxDescription`, because with exactly 1024 units `RunTimeErrorText` could not tell that something is missing and would leave out the dots.

The signatures stay as they are, so callers need no change. `ShownLength` allocates nothing and can be `noexcept`. The constants and the function go into an unnamed namespace ahead of `RunTimeErrorText`, and `<cstddef>` comes in for `std::size_t`.

Tests should pin the boundaries through `RunTimeErrorText`: 1024 units unchanged and 1025 units cut with the dots, then 20 lines unchanged and 21 lines cut. One case should put a surrogate pair across units 1024 and 1025 and expect 1023 units before the dots, and another should use "\r\n" breaks. A last case should raise an exception with a long `what()` through the guard and expect 1024 characters and the dots in the message box, since that covers the shortened widening as well.

@@ -7,6 +7,7 @@
 #include "platform/common/event_guard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -56,12 +57,41 @@
 // The report
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The most of a description that a report shows, in UTF-16 units and in lines. The message box
+// grows with its text, and a box taller than the screen puts its button out of reach.
+constexpr std::size_t kMaxDescription = 1024;
+constexpr int kMaxDescriptionLines = 20;
+// Follows a description that was cut.
+constexpr char16_t kCutMark[] = u"...";
+
+// How many units of `description` the report shows: all of them when it keeps to both limits.
+std::size_t ShownLength(std::u16string_view description) noexcept {
+  std::size_t length = 0;
+  int lines = 1;
+  while (length < description.size() && length < kMaxDescription) {
+    // The line break that would begin one line too many is itself left out.
+    if (description[length] == u'\n' && ++lines > kMaxDescriptionLines) break;
+    ++length;
+  }
+  if (length == description.size()) return length;
+  // Neither the first half of a surrogate pair nor the '\r' of a "\r\n" stays without the rest.
+  const char16_t last = description[length - 1];
+  if (last == u'\r' || (last >= 0xD800 && last <= 0xDBFF)) --length;
+  return length;
+}
+
+}  // namespace
+
 std::u16string RunTimeErrorText(std::int32_t number, std::u16string_view description) {
   const std::string digits = std::to_string(number);
   std::u16string text = u"Run-time error '";
   text.append(digits.begin(), digits.end());
   text += u"':\n\n";
-  text += description;
+  const std::size_t shown = ShownLength(description);
+  text += description.substr(0, shown);
+  if (shown < description.size()) text += kCutMark;
   return text;
 }
 
@@ -95,7 +125,9 @@
   } catch (const std::exception& e) {
     std::u16string description;
     try {
-      const std::string_view narrow = e.what() != nullptr ? e.what() : "";
+      std::string_view narrow = e.what() != nullptr ? e.what() : "";
+      // One byte more than the report shows is kept, so that the report still marks the cut.
+      narrow = narrow.substr(0, kMaxDescription + 1);
       // Going through unsigned char keeps a byte such as 0xE9 at U+00E9; a signed char would widen
       // it to 0xFFE9.
       for (const unsigned char c : narrow) description += static_cast<char16_t>(c);
